In the T1044 tests, two of the three identification cases leave the same trace text, so a failure does not say which final-return question it came from. The table of page 2 defaults is read by bare index. Make both tables self-explanatory, with the same checks.

The identification test uses `SCOPED_TRACE(c.contact)`, so the expected contact doubles as the case's label. The second and third rows both expect "Bob Treasurer", the same phone and `yes` true; they differ only in whether `finalYear` or `finalReturn` is set. Those two flags are the point of having two rows, and neither appears in the trace. The defaults check on page 2 has a similar weakness in reading: `const char* defaults[][2]` gives its columns no names, so the loop compares against `d[1]` and prints `d[0]`, and the reader has to go back to the rows to see which is the cell and which the text.

I give each identification row a `what` text and trace that instead of an expected value. Building a trace from the flags would also tell the rows apart, but it would print booleans where a short phrase states the intent. For the defaults I use `Entry`, the file's existing pair of `cell` and `value`, because a second struct with the same two members would gain nothing. With one row per line, each default is also easy to find.

Take a failure in the row with `finalYear` true and `finalReturn` false. Its trace reads "Bob Treasurer" today, and so does the trace of the row with the flags the other way round. With the new label the first reads "final year, other contact" and the second "final return, other contact". In the defaults table, the row for `NPOCity` still compares the cell's text with "Calgary" and still prints `NPOCity` on failure; the loop just says `d.cell` and `d.value`.

`what` goes first in `Case`, and since the rows are initialised by position, each of the three has to start with its label. The flags, contacts, phones and six default pairs keep their values and order, so the tests pin down exactly what they do now. The labels must stay distinct, because telling the rows apart is their whole purpose.

@@ -57,17 +57,18 @@
 // is the signing officer's first name and position, or the other contact's name and number.
 TEST(NonProfitReturn, IdentificationFromTheReturn) {
   struct Case {
+    const char* what;
     bool finalYear, finalReturn, sameContact;
     bool yes;
     const char *contact, *phone;
   };
   const Case cases[] = {
-      {false, false, true, false, "Ann Treasurer", "613-555-0101"},
-      {true, false, false, true, "Bob Treasurer", "613-555-0202"},
-      {false, true, false, true, "Bob Treasurer", "613-555-0202"},
+      {"not final, officer as contact", false, false, true, false, "Ann Treasurer", "613-555-0101"},
+      {"final year, other contact", true, false, false, true, "Bob Treasurer", "613-555-0202"},
+      {"final return, other contact", false, true, false, true, "Bob Treasurer", "613-555-0202"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.contact);
+    SCOPED_TRACE(c.what);
     EngineReturn r;
     r.addPage("T1044");
     r.given("ID", "FinalYear", TaxValue::initBool(c.finalYear));
@@ -112,9 +113,15 @@
   EXPECT_TRUE(r.read("T1044_2", "T1044_2_14")->boolValue());
   EXPECT_TRUE(r.read("T1044_2", "T1044_2_32")->boolValue());
   EXPECT_FALSE(r.read("T1044_2", "T1044_2_33")->boolValue());
-  const char* defaults[][2] = {{"NPOBooks1", "12 Records Lane"}, {"NPOCity", "Calgary"}, {"NPOProvince", "Alberta"},
-                               {"NPOBookCode", "T2P 1J9"},       {"NPOCertifier", "Ann Smith"}, {"NPOPosition", "President"}};
-  for (auto& d : defaults) EXPECT_EQ(r.read("T1044_2", d[0])->stringValue(), d[1]) << d[0];
+  const Entry defaults[] = {
+      {"NPOBooks1", "12 Records Lane"},
+      {"NPOCity", "Calgary"},
+      {"NPOProvince", "Alberta"},
+      {"NPOBookCode", "T2P 1J9"},
+      {"NPOCertifier", "Ann Smith"},
+      {"NPOPosition", "President"},
+  };
+  for (const Entry& d : defaults) EXPECT_EQ(r.read("T1044_2", d.cell)->stringValue(), d.value) << d.cell;
 
   r.enter("T1044_2", "T1044_2_13", TaxValue::initBool(true));
   r.given("T2_8", "Tongue", TaxValue::initBool(true));
